A signing request cannot be made for an e-mail address at an international domain. The subject's e-mail address is written exactly as given, so "info@bücher.example" is refused, although "bücher.example" is accepted as an alternative DNS name and written as "xn--bcher-kva.example".

The domain part of the e-mail address should go into the request in its ASCII form as well. Addresses that are already ASCII must be written unchanged. An address whose local part is not ASCII, or whose domain has no ASCII form, should still be refused as the e-mail address, with the current message quoting what the user entered.

The subject is built from kSubjectFields, and AddField handles each row identically. It skips an empty value, converts anything else with toUtf8, and passes the bytes to X509_NAME_add_entry_by_NID with MBSTRING_UTF8. OpenSSL then chooses a string type that the attribute allows and checks the length. That suits an organization or a locality, where "Bücher GmbH" can be stored as a UTF8String.

The e-mail address is the exception among these attributes. OpenSSL's string table allows only IA5String for NID_pkcs9_emailAddress, and an IA5String holds only ASCII characters. With "info@bücher.example", toUtf8 yields bytes that contain a ü, and X509_NAME_add_entry_by_NID fails. AddField returns false, and the user is told that the e-mail address "info@bücher.example" cannot be used in a signing request, with Part::EmailAddress as the refused part.

The refusal is inconsistent with the rest of the subject. DNS names are converted to their ASCII form before anything else happens, and CertificateRequestSubject documents "bücher.example" as becoming "xn--bcher-kva.example". A user with an international domain can therefore list it as an alternative name, but cannot give a contact address at the same domain. The address does have a standard ASCII spelling, which the user currently has to work out by hand.

I want the conversion to belong to the attribute rather than to the loop in GeneratePEM. A comparison with NID_pkcs9_emailAddress inside AddField would work, but the table already exists to describe how the attributes differ. So SubjectField gains an encode function pointer, and each row names its encoding: Utf8Value for the ordinary attributes and AsciiEmailAddress for the e-mail address. The order of the rows stays the same, so the order of the attributes and of the checks does too.

AsciiEmailAddress begins with the common case. An address made up of ASCII characters is returned through toLatin1, which produces the same bytes for such text as toUtf8 does now. "info@example.com" therefore reaches OpenSSL exactly as before. The same holds for an odd ASCII value without an @ sign. I do not want to introduce a syntax check for addresses here, because a value that is accepted today would then start to fail.

For an address that is not ASCII, the function splits at the last @ sign. The last one is the right choice because a quoted local part may itself contain an @, whereas a domain may not. The domain goes through QUrl::toAce, and the result is appended to the unchanged local part and its @. For "info@bücher.example" the local piece is "info@" and the domain becomes "xn--bcher-kva.example", so the attribute holds "info@xn--bcher-kva.example".

The local part has no equivalent conversion. IDNA covers domain names only, and an invented ASCII spelling of "büro" would name a different mailbox or none at all. "büro@example.com" therefore stays refused: the local piece fails IsAscii and the function returns an empty array. The outcome for the user is the one they get now, except that the refusal comes from our own check instead of from OpenSSL.

Two further shapes need a decision. A value that is not ASCII and has no @ sign is not an address with a domain, so converting the whole of it would be guesswork. A value such as "@bücher.example" has an @ but nothing in front of it. Both are refused today because of the ü, and the condition at < 1 keeps both refused. A domain for which QUrl::toAce returns an empty result is refused as well.

An empty array now carries a meaning, so AddField has to keep it apart from an empty field. It tests value.isEmpty() first and returns true, as it does at present, because an absent field is simply left out of the subject. Only then does it call field.encode, and an empty result at that point makes it return false. If the check were made on the encoded bytes alone, an unusable address would silently vanish from the request instead of being reported.

The length limit needs no code of its own. OpenSSL measures the bytes it is given, which will be the converted address, and that is the correct thing to measure because it is what the request contains. An A-label is usually longer than the label it stands for, so an address close to the limit may be refused after conversion. That is still better than today, when any address at an international domain is refused whatever its length.

The message must go on quoting what the user typed. GeneratePEM formats it from the subject's own value, not from the encoded bytes, and I keep it so by binding that value to a local reference which both AddField and the message use. Showing "xn--" text in an error about an address that was entered with a ü would confuse more than it helps. The wording and the reported part do not change.

AsciiDnsName opens with the same test for ASCII characters, so I move that test into IsAscii and use it in both functions. I do not route the e-mail domain through AsciiDnsName itself, because that function gives a leading "*." special treatment as a wildcard label. A wildcard makes sense in an alternative name but not in a mailbox address, and QUrl::toAce refuses it when it is handed over as part of the domain. Apart from calling IsAscii, AsciiDnsName keeps its logic, so an ASCII name such as "*.example.com" is still returned as it stands.

Callers need no adjustment. GeneratePEM keeps its signature, and KeyPair.cpp passes its subject, error and part pointers as before. The one difference it can notice is that some subjects which failed with Part::EmailAddress now produce a request. The comment at the top of the source should mention the second use of the ASCII form, since it presently speaks of DNS names alone.

A test should parse the resulting PEM and read the emailAddress attribute back. "info@bücher.example" should give "info@xn--bcher-kva.example", and "info@example.com" should come back unchanged. "büro@example.com" and "@bücher.example" should each give an empty result, Part::EmailAddress, and a message that contains the address as entered. It is also worth pinning that an organization of "Bücher GmbH" keeps its ü, because that shows the ASCII conversion applies only to the e-mail row, and that an empty address still leaves the attribute out.

@@ -1,9 +1,13 @@
 /*
  * Builds a PKCS#10 request in a fixed order: DNS names are converted to their ASCII form first,
- * then the subject attributes are appended in table order, then the alternative names extension,
- * the public key and a SHA-256 signature are added, and the result is written as PEM. The first
- * step that fails stops the build. Its message and the part of the subject at fault go out through
- * the optional error and refused pointers, and success clears both.
+ * then the subject attributes are appended in table order, each in the encoding its row names, then
+ * the alternative names extension, the public key and a SHA-256 signature are added, and the result
+ * is written as PEM. The first step that fails stops the build. Its message and the part of the
+ * subject at fault go out through the optional error and refused pointers, and success clears both.
+ *
+ * DNS names and the domain of the e-mail address may be international. Both are written with IDNA
+ * A-labels, because the request holds them as IA5Strings. A message about a refused value shows it
+ * as it was given, not in its ASCII form.
  */
 #include "platform/crypto/CertificateRequestGenerator.h"
 
@@ -18,6 +22,42 @@
 using namespace openssl_support;
 
 namespace {
+
+// Whether the text has ASCII characters only; true for an empty text.
+bool IsAscii(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The encoding of most attributes: the text as given. OpenSSL picks a string type that the
+// attribute allows and refuses characters that none of them can hold.
+QByteArray Utf8Value(const QString& value) {
+    return value.toUtf8();
+}
+
+// An emailAddress attribute is an IA5String: an international domain goes in as its A-labels, so
+// "info@bücher.example" is written as "info@xn--bcher-kva.example". Empty when the address has no
+// ASCII form.
+QByteArray AsciiEmailAddress(const QString& address) {
+    // An all-ASCII address is passed on unchanged, without checking that it is a valid address.
+    if (IsAscii(address)) {
+        return address.toLatin1();
+    }
+    // The last @ starts the domain; a quoted local part may contain others.
+    const auto at = address.lastIndexOf(QLatin1Char('@'));
+    if (at < 1) {
+        return {};
+    }
+    // IDNA covers domain names only: there is no ASCII form for an international local part.
+    const QString local = address.left(at + 1);
+    if (!IsAscii(local)) {
+        return {};
+    }
+    const QByteArray ace = QUrl::toAce(address.mid(at + 1));
+    if (ace.isEmpty()) {
+        return {};
+    }
+    return local.toLatin1() + ace;
+}
 
 // The subject's attributes in the order they are written, with the name a message gives each.
 struct SubjectField {
@@ -25,6 +65,9 @@
     const char* label;
     QString CertificateRequestSubject::*value;
     CertificateRequestSubject::Part part;
+    // Gives the bytes to write for a value that is not empty; empty when the attribute cannot
+    // hold the value.
+    QByteArray (*encode)(const QString& value);
 };
 
 using Part = CertificateRequestSubject::Part;
@@ -32,33 +75,39 @@
 // The table's order is both the order of the attributes in the subject name and the order in which
 // fields are checked, so when several fields are refused, the earliest one here is reported.
 const SubjectField kSubjectFields[] = {
-    {NID_countryName, "country", &CertificateRequestSubject::country, Part::Country},
-    {NID_stateOrProvinceName, "state", &CertificateRequestSubject::state, Part::State},
-    {NID_localityName, "locality", &CertificateRequestSubject::locality, Part::Locality},
-    {NID_organizationName, "organization", &CertificateRequestSubject::organization, Part::Organization},
+    {NID_countryName, "country", &CertificateRequestSubject::country, Part::Country, Utf8Value},
+    {NID_stateOrProvinceName, "state", &CertificateRequestSubject::state, Part::State, Utf8Value},
+    {NID_localityName, "locality", &CertificateRequestSubject::locality, Part::Locality, Utf8Value},
+    {NID_organizationName, "organization", &CertificateRequestSubject::organization, Part::Organization,
+     Utf8Value},
     {NID_organizationalUnitName, "organizational unit", &CertificateRequestSubject::organizationalUnit,
-     Part::OrganizationalUnit},
-    {NID_commonName, "common name", &CertificateRequestSubject::commonName, Part::CommonName},
-    {NID_pkcs9_emailAddress, "e-mail address", &CertificateRequestSubject::emailAddress, Part::EmailAddress},
+     Part::OrganizationalUnit, Utf8Value},
+    {NID_commonName, "common name", &CertificateRequestSubject::commonName, Part::CommonName, Utf8Value},
+    {NID_pkcs9_emailAddress, "e-mail address", &CertificateRequestSubject::emailAddress, Part::EmailAddress,
+     AsciiEmailAddress},
 };
 
-bool AddField(X509_NAME* name, int nid, const QString& value) {
+bool AddField(X509_NAME* name, const SubjectField& field, const QString& value) {
     // An empty value adds nothing and counts as accepted.
     if (value.isEmpty()) {
         return true;
     }
-    const QByteArray utf8 = value.toUtf8();
-    // OpenSSL enforces each attribute's string type and length limits here.
-    return X509_NAME_add_entry_by_NID(name, nid, MBSTRING_UTF8,
-                                      reinterpret_cast<const unsigned char*>(utf8.constData()),
-                                      static_cast<int>(utf8.size()), -1, 0) == 1;
+    // A value that is given but has no encoding is refused, not left out.
+    const QByteArray encoded = field.encode(value);
+    if (encoded.isEmpty()) {
+        return false;
+    }
+    // OpenSSL enforces each attribute's string type and length limits here, on the encoded value.
+    return X509_NAME_add_entry_by_NID(name, field.nid, MBSTRING_UTF8,
+                                      reinterpret_cast<const unsigned char*>(encoded.constData()),
+                                      static_cast<int>(encoded.size()), -1, 0) == 1;
 }
 
 // A dNSName is an IA5String: an international name goes in as its A-labels, which is what
 // every certificate authority and client expects. Empty when the name has no ASCII form.
 QByteArray AsciiDnsName(const QString& name) {
     // An all-ASCII name is passed on unchanged, without checking that it is a valid domain name.
-    if (std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() < 0x80; })) {
+    if (IsAscii(name)) {
         return name.toLatin1();
     }
     // The wildcard label is no part of the domain name proper, and the conversion refuses it.
@@ -149,11 +198,13 @@
     }
     X509_NAME* name = X509_REQ_get_subject_name(request.get());
     for (const SubjectField& field : kSubjectFields) {
+        // The message quotes the value as given, also when another form of it would be written.
+        const QString& value = subject.*field.value;
         // A country of "USA" is refused here and yields the message The country "USA" cannot be
         // used in a signing request, with Part::Country.
-        if (!AddField(name, field.nid, subject.*field.value)) {
+        if (!AddField(name, field, value)) {
             return fail(QStringLiteral("The %1 \"%2\" cannot be used in a signing request.")
-                            .arg(QLatin1String(field.label), subject.*field.value),
+                            .arg(QLatin1String(field.label), value),
                         field.part);
         }
     }
